When NetworkManager stops or drops off the bus while its devices are being listed, the listing can come back partial: devices read before that moment keep their names, and the rest are silently missing. A connection name can be lost the same way. A timeout already gives an empty list, so that every name falls back to the interface name, and losing NetworkManager partway should do the same. Otherwise users see a mix of friendly and raw names that depends on timing. An error that concerns just one device or one connection should still cost only that device or name.

The listing makes a series of blocking calls through one `Caller`, and each call that returns nothing can mean one of two things. Either this one call gave nothing usable, in which case the listing carries on, or the whole listing is pointless and has to be given up. Today the second meaning is tied to time alone: `expired()` is the only question the listing asks, and `m_expired` is set when no time is left before a call, when the error is `NoReply`, or when the deadline has passed by the time an error arrives.

That misses a case which is just as final. If NetworkManager stops between two calls, the next call does not time out. The bus answers at once that the name has no owner, which arrives as `NameHasNoOwner` or `ServiceUnknown` depending on the bus implementation. If our own connection to the bus drops, QtDBus reports `Disconnected`, also without waiting. None of these is `NoReply`, and with most of the budget left `m_deadline.hasExpired()` is false, so `m_expired` stays false.

Take three devices, `eth0`, `wlan0` and `wg0`, and the default budget of 250 ms. Suppose the properties of `eth0` are read, and NetworkManager then exits 20 ms into the listing. The call for `wlan0` fails with `NameHasNoOwner`, `expired()` returns false, and the device is treated as one that cannot be read. The call for `wg0` goes the same way. The result is one record, for `eth0`, although the comment above the check says that a partial list is exactly what it is there to prevent. With the new condition the `wlan0` failure marks the listing as abandoned, the check returns an empty list, and no call is made for `wg0`.

The connection name has the same weakness. If NetworkManager leaves between the `GetAll` for a device and the `Get` for its active connection, the `Get` fails quickly, `expired()` is false, and the record probably goes into the list without its user-defined name. Under the new lines the check after that `Get` returns an empty list as well. That may look harsh when only the last name is missing, but a timeout at the same point is already handled this way, and the two cases should not differ.

The reason to prefer nothing over something is in the class contract: a NetworkManager that is missing or slow gives no records, so every name falls back to the interface name. A half-filled list breaks that, because one interface would appear under a friendly name and its neighbour under a raw one, purely depending on when the daemon went away.

I considered giving up on any error at all, which would be simpler, but it would be wrong. A device can vanish after `GetDevices`, and the error for its path then says something about that object only; the comment after the check states that the other devices still count. So the decision has to rest on which error came back. I compare error names as strings, as the present code does for `NoReply`, rather than going through the `QDBusError` types, because that enum has no value of its own for `NameHasNoOwner`.

`NoReply` belongs in the same group, and the present explanation for it is not quite right. It says that a missing reply means the budget is spent, since each call gets all the remaining time. That holds for a local timeout, but the bus also sends `NoReply` itself when the recipient disconnects before answering, and that can happen after a few milliseconds. The outcome is right in both cases, so its behaviour stays the same and only the comment needs to give the true reason. The four names then sit in one table with a small predicate beside it.

With that, `expired` is a misleading name for the flag, since the time may be far from up. I rename the accessor and the member to `abandoned()` and `m_abandoned`, and bring the comments that speak only of time into line. `Caller` lives in this source file, inside the unnamed namespace, so the rename touches no other file. The deadline check on failed calls remains, because an unrelated error that arrives too late must still end the listing.

A reply with the wrong signature is a different matter: NetworkManager did answer, so the mismatch costs only that call, as it does now. The first call needs no special care either, because without a device list there is nothing to return, whatever the cause.

A test should use a fake service that answers for one device and then releases its bus name, and expect no records. A second case should release the name after a device's `GetAll` but before the `Get` for its connection, again expecting none. The counterpart matters as much: a fake that returns `UnknownObject` for one device out of several must still yield the records of the others, so that the new condition is not widened by accident.

@@ -3,7 +3,8 @@
  * an interface name. serviceRecords first fetches the device paths, then each device's properties,
  * then the name of its active connection if it has one. All these blocking calls go through one
  * Caller, which holds the deadline they share. A call that fails costs only the device or name it
- * was for, but once the deadline has passed the whole listing is given up and comes back empty.
+ * was for, but once the deadline has passed or NetworkManager can no longer be reached, the whole
+ * listing is given up and comes back empty.
  */
 #include "QVL_NetworkManagerNames.h"
 
@@ -68,6 +69,27 @@
     {"loopback", "Loopback"},                    //
 }};
 
+// The errors after which no later call of the same listing can be expected to succeed.
+constexpr std::array<const char *, 4> unreachableErrors{
+    // The time ran out, or NetworkManager left the bus before it answered.
+    "org.freedesktop.DBus.Error.NoReply",
+    // NetworkManager was already gone when the call was made. Which of the two names is used
+    // depends on the bus implementation.
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    // The connection to the bus itself is closed.
+    "org.freedesktop.DBus.Error.Disconnected",
+};
+
+// Whether the error is about NetworkManager as a whole and not about the one object asked.
+bool isUnreachable(const QString &errorName) {
+    for (const char *unreachable : unreachableErrors) {
+        if (errorName == QLatin1String(unreachable))
+            return true;
+    }
+    return false;
+}
+
 // One call that waits no longer than what is left of the listing's budget; none for an error,
 // a timeout or a reply of another signature.
 class Caller {
@@ -79,12 +101,13 @@
         , m_deadline(budget) {}
 
     // Returns the reply's single argument. None has two meanings that callers tell apart with
-    // expired(): the time is up, or just this call gave nothing usable.
+    // abandoned(): the listing cannot be completed any more, or just this call gave nothing
+    // usable.
     std::optional<QVariant> call(const QString &path, const QString &interface, const QString &method,
                                  const QVariantList &arguments, const char *signature) {
         const qint64 left = m_deadline.remainingTime();
         if (left <= 0) {
-            m_expired = true;
+            m_abandoned = true;
             return std::nullopt;
         }
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
@@ -95,28 +118,28 @@
         // left.
         const QDBusMessage reply = m_bus.call(message, QDBus::Block, int(std::max<qint64>(left, 1)));
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            // Each call is given all the remaining time, so a missing reply means the budget is
-            // spent. The deadline is checked as well, for an error of another kind that arrives
-            // too late.
-            if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-                m_deadline.hasExpired())
-                m_expired = true;
+            // An error about a single object leaves the other calls worth making; one that says
+            // NetworkManager cannot be reached does not. The deadline is checked as well, for an
+            // error of another kind that arrives too late.
+            if (isUnreachable(reply.errorName()) || m_deadline.hasExpired())
+                m_abandoned = true;
             return std::nullopt;
         }
         // Checked before the value is handed on, because the callers demarshal it as the type they
-        // asked for. A mismatch does not count as expiry.
+        // asked for. A mismatch costs only this call.
         if (reply.signature() != QLatin1String(signature) || reply.arguments().size() != 1)
             return std::nullopt;
         return reply.arguments().constFirst();
     }
 
-    // Whether the budget ran out: what was read by then is not to be trusted as complete.
-    [[nodiscard]] bool expired() const { return m_expired; }
+    // Whether the budget ran out or NetworkManager became unreachable: what was read by then is
+    // not to be trusted as complete.
+    [[nodiscard]] bool abandoned() const { return m_abandoned; }
 
 private:
     QDBusConnection m_bus;
     QDeadlineTimer m_deadline;
-    bool m_expired = false;
+    bool m_abandoned = false;
 };
 
 // A property value as it arrives inside a D-Bus variant: plain for basic types.
@@ -166,9 +189,9 @@
         const std::optional<QVariant> all =
             caller.call(path.path(), properties, QStringLiteral("GetAll"),
                         {QStringLiteral("org.freedesktop.NetworkManager.Device")}, "a{sv}");
-        // Must come before the test below, which would treat a timeout as one unreadable device
-        // and let a partial list through.
-        if (caller.expired())
+        // Must come before the test below, which would treat a timeout or a NetworkManager that
+        // has gone away as one unreadable device and let a partial list through.
+        if (caller.abandoned())
             return {};
         // A device that cannot be read, for example because it vanished after GetDevices, is left
         // out and the others still count.
@@ -209,7 +232,8 @@
                                 {QStringLiteral("org.freedesktop.NetworkManager.Connection.Active"),
                                  QStringLiteral("Id")},
                                 "v");
-                if (caller.expired())
+                // Otherwise the record would merely lack its name, as if the connection had none.
+                if (caller.abandoned())
                     return {};
                 // The reply to Get is itself a variant and has to be unwrapped once, unlike the
                 // values from GetAll, which the cast to QVariantMap has already unwrapped. If this
